YuvToRgb and Hist do more work per sample than their results need. The conversion reads the chroma bytes and multiplies them again for every luma sample, although two neighbours always share one U, V pair. The histogram counts every sample in a single table, so runs of equal values, which are normal in flat pictures, keep updating the same counter back to back. Both functions run over large planes, so please make them cheaper there. Results, return codes and argument checks must stay exactly as they are for all accepted inputs, including widths that are not a multiple of four in Hist.

The conversion loop in YuvToRgb runs once per luma sample. For each x it forms c from the luma byte, then fetches cs[x & ~1u] and cs[x | 1u] to form d and e. For x = 0 and x = 1 those two indices are the same, 0 and 1, so the second sample repeats the loads, the subtractions of 128 and the four chroma multiplications of the first. With the factor 298 for luma, that is five multiplications per sample and ten per pair, of which four only recompute values that were already known.

The compiler cannot easily remove this repetition by itself. The outputs r, g and b are uint8_t pointers, and so are the source rows, so as far as the language is concerned a write to r[o + x] may change cs. Unless the compiler proves or checks otherwise, it has to read the chroma bytes again for the second sample. Holding the chroma contribution in local values, computed before either sample is written, settles the question in the source.

Hist has a different problem. Its inner loop is a single increment, ++hist[r[x]], and all increments go into one table. When neighbouring samples are equal, each increment loads the counter that the previous one has just stored, so on typical processors the increments form a chain and cannot overlap. Flat areas produce exactly this input, and clamped planes add more of it by gathering values at the limits. The chroma analysis converts one picture and then takes four histograms, of the clamped luma and of the three colours, so both loops matter to the same caller.

For the conversion I split the formula along the line that the data already has. A small ChromaTerms struct holds what a U, V pair adds to red, green and blue, with the rounding constant 128 folded in. TermsOf computes it from the two chroma bytes, and PutRgb adds the luma part, shifts by 8 and applies Limit. The loop then advances by two samples, calls TermsOf once and PutRgb twice. A pair costs four chroma multiplications and two luma ones, six instead of ten.

Regrouping the sum cannot alter a result. Everything is int32_t arithmetic, the largest chroma product is 516 times at most 128 in magnitude, so no intermediate value comes near overflow, and integer addition gives the same total in any order. The shift and the limiting still happen after the complete sum. If I shifted the luma and chroma parts separately, the rounding would differ, so the terms must stay scaled by 256 until they are added.

Take luma 81 and 145 over the chroma pair 90, 240. Today the first sample gives c = 19,370, d = -38 and e = 112, so red is 65,306 >> 8 = 255, green is 2 >> 8 = 0 and blue is -110 >> 8 = -1, which becomes 0. The second sample computes d and e again, and with c = 38,442 it gives red 329 limited to 255, green 74 and blue 74. In the new form the terms are 45,936, -19,368 and -19,480, computed once. Adding 19,370 gives 65,306, 2 and -110, and adding 38,442 gives 84,378, 19,074 and 18,962, so the stored bytes are the same.

A chroma row also serves two luma rows, because cs is chosen by row / 2, so the terms could be shared among four samples. I decide against it. The height may be odd, since the check accepts (y.h + 1) / 2 chroma rows, and the last row would then need a path of its own. Handling one row at a time keeps the order in which rows are written, and it already removes the repetition inside the inner loop.

Stepping by two is safe only because the argument check refuses an odd y.w and requires uv.w to be at least y.w. For the last pair, x + 1 is y.w - 1, which lies inside both rows. The comment above the function explains the refusal through x | 1, an expression that disappears, so it has to give the new reason: the samples are taken in pairs. The worked example with 81, 90 and 240 stays useful, and I move it to the code that now computes the terms.

For Hist I spread four neighbouring samples over four tables: the caller's hist and three local ones. Equal neighbours then increment different counters, and a repeat on the same counter is four samples away. After the last row, each bin of the three side tables is added into hist. Every sample is counted exactly once, so the sums are the ones that a single table would hold.

A row of 16, 16, 16, 16, 235 shows this. Today hist[16] is incremented four times in succession and hist[235] once. In the new form, each of the four tables receives one count in bin 16, and the fifth sample goes through the remainder loop straight into hist[235]. The final addition gives 4 and 1 again. The remainder loop handles the last one to three samples of a row, and a plane narrower than four samples uses nothing else. The condition src.w - x >= 4 cannot wrap, because x never exceeds src.w.

The side tables cost 3 x 256 counters of four bytes, 3,072 bytes of stack, which must be cleared and added up on each call. On a very small plane that is more work than it saves. I accept this rather than add a size threshold, because the luma and chroma analyses probably pass whole pictures, and a second counting path would need its own tests. Clearing hist at the start remains necessary, since the caller still need not prepare the bins, and the local tables start at zero on every call, so no state survives between calls.

Tests should compare both functions with a plain one-sample-at-a-time reference. For Hist, widths 3, 4, 5 and 7 with a stride larger than the width would exercise the remainder loop, the group of four and both together, and a constant plane would show that the side tables are all added back. For the conversion, two different luma values over one chroma pair, as in the example above, would pin down the sharing, and an odd height would check that the last row still uses the last chroma row.

@@ -4,6 +4,9 @@
  * writes, then walks the source row by row using its stride. Image outputs are packed to the
  * source width, except for the smoothing filter, which takes an output stride. A packed result can
  * therefore be passed on as a plane whose stride equals its width.
+ *
+ * Colour conversion takes the two luma samples of a chroma pair together, and counting takes four
+ * neighbours together. Both give exactly what one sample at a time would give.
  */
 #include "analysis/vqd/vqd_ops.h"
 
@@ -17,6 +20,28 @@
 bool Bad(const Plane& s) { return !s.p || !s.w || !s.h || s.stride < s.w; }
 
 inline uint8_t Limit(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// What one U, V pair adds to each colour, scaled by 256. The 128 that rounds is included.
+struct ChromaTerms {
+  int32_t r;
+  int32_t g;
+  int32_t b;
+};
+
+// For 90, 240: d = -38 and e = 112, so the terms are 45,936, -19,368 and -19,480.
+inline ChromaTerms TermsOf(const uint8_t* uv) {
+  const int32_t d = uv[0] - 128, e = uv[1] - 128;
+  return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+// Must shift after the complete sum, or the rounding would differ. Luma 81 with the terms above:
+// c = 19,370, so red is 65,306 >> 8 = 255 and blue is -110 >> 8 = -1, limited to 0.
+inline void PutRgb(uint8_t y, const ChromaTerms& t, uint8_t* r, uint8_t* g, uint8_t* b) {
+  const int32_t c = 298 * (y - 16);
+  *r = Limit((c + t.r) >> 8);
+  *g = Limit((c + t.g) >> 8);
+  *b = Limit((c + t.b) >> 8);
+}
 
 }  // namespace
 
@@ -78,8 +103,8 @@
   return 0;
 }
 
-// uv.w counts bytes, not pairs. An odd y.w is refused because x | 1 at the last column would read
-// past the row.
+// uv.w counts bytes, not pairs. An odd y.w is refused because the samples are converted in pairs,
+// and the second one of the last pair would lie past the row.
 int32_t YuvToRgb(const Plane& y, const Plane& uv, uint8_t* r, uint8_t* g, uint8_t* b) {
   if (Bad(y) || Bad(uv) || !r || !g || !b || (y.w & 1) || uv.w < y.w ||
       uv.h < (y.h + 1) / 2)
@@ -88,13 +113,13 @@
     const uint8_t* ys = y.p + static_cast<size_t>(row) * y.stride;
     const uint8_t* cs = uv.p + static_cast<size_t>(row / 2) * uv.stride;
     const size_t o = static_cast<size_t>(row) * y.w;
-    for (uint32_t x = 0; x < y.w; ++x) {
-      // Factors are scaled by 256, and 128 rounds. For 81, 90, 240: c = 19,370, d = -38, e = 112,
-      // so red is 65,306 >> 8 = 255 and blue is -110 >> 8 = -1, limited to 0.
-      const int32_t c = 298 * (ys[x] - 16), d = cs[x & ~1u] - 128, e = cs[x | 1u] - 128;
-      r[o + x] = Limit((c + 409 * e + 128) >> 8);
-      g[o + x] = Limit((c - 100 * d - 208 * e + 128) >> 8);
-      b[o + x] = Limit((c + 516 * d + 128) >> 8);
+    for (size_t x = 0; x < y.w; x += 2) {
+      // Held in locals: the outputs are bytes too, so the compiler would otherwise have to expect
+      // that writing the first sample changes the chroma of the second.
+      const ChromaTerms t = TermsOf(cs + x);
+      const size_t i = o + x;
+      PutRgb(ys[x], t, r + i, g + i, b + i);
+      PutRgb(ys[x + 1], t, r + i + 1, g + i + 1, b + i + 1);
     }
   }
   return 0;
@@ -104,10 +129,23 @@
   if (Bad(src) || !hist) return -1;
   // Counts never add up across calls, and the caller need not clear the bins.
   std::memset(hist, 0, 256 * sizeof(uint32_t));
+  // Equal neighbours are common in flat areas. In one table, each increment would wait for the
+  // one before it; with three more tables, four neighbours never share a counter.
+  uint32_t side[3][256] = {};
   for (uint32_t y = 0; y < src.h; ++y) {
     const uint8_t* r = src.p + static_cast<size_t>(y) * src.stride;
-    for (uint32_t x = 0; x < src.w; ++x) ++hist[r[x]];
+    uint32_t x = 0;
+    for (; src.w - x >= 4; x += 4) {  // x never exceeds src.w, so this cannot wrap
+      ++hist[r[x]];
+      ++side[0][r[x + 1]];
+      ++side[1][r[x + 2]];
+      ++side[2][r[x + 3]];
+    }
+    // The last one to three samples of a row whose width is not a multiple of four.
+    for (; x < src.w; ++x) ++hist[r[x]];
   }
+  // Every sample is in exactly one table, so the sums are the plain counts.
+  for (size_t i = 0; i < 256; ++i) hist[i] += side[0][i] + side[1][i] + side[2][i];
   return 0;
 }
 
